The registry tests provoke a failed write only by putting a directory where the store file belongs, so kAccessDenied is the one failure status they check. Please cover the rest of the agreement between Registry and its store. A save that fails for another I/O reason must return that status and undo each kind of change. Refresh must take over what another program wrote and drop open handles, while a text-file store reloads nothing. A key the store marks as fixed must stay readable but refuse changes to its values and new subkeys. A handle must survive a failed deletion. Mistakes here would lose or corrupt stored settings.

The opening comment of this test file says that a change whose write fails is undone in memory and reported as kAccessDenied. That describes one failure only. The failure test removes the store file, creates a directory at the same path, and then expects kAccessDenied from each change it tries except the creation of a new chain, where it expects only an ERegistryException. The interface promises more: kRegistryIoFailed is the answer for I/O failures other than missing rights, and nothing in the directory trick can produce that status.

The cause is that the tests reach the store through the real file system. A directory in place of a file maps to missing rights, because EISDIR belongs to the kAccessDenied group in RegWriteStatus. To get another I/O failure from a real file I would need a full disk or a faulty device, which a portable unit test cannot arrange.

Two more parts of the store agreement have the same difficulty. RegTextStore inherits the default ChangedSinceLoad, which always answers false, so Refresh never reloads over a text file. The fixed mark on a RegNode is meant for keys a store must keep exactly as its file holds them, and registry text has no syntax for it. Both need a store that is not the text file.

Registry already has a constructor that takes a std::unique_ptr<RegistryStore>, and RegistryStore is a small abstract class. I therefore write a test double, ScriptedStore, that implements Load, Save and ChangedSinceLoad. Its behaviour comes from a StoreScript that the test owns, because the Registry takes ownership of the store itself. The store holds only a reference to the script, so the test can change the save status or the text while the registry is open.

I considered driving the Wine hive store instead, since it is a real store that can report outside changes. That would tie these cases to the hive format and its file handling, and it would still not give a controllable I/O failure. I also considered mocking Save with canned expectations, but then a test would count calls. How many saves a WriteString makes is an implementation detail I do not want to fix here.

The double keeps registry text rather than a copy of the tree. Load passes the text to ApplyRegText, and Save replaces it with DumpRegText, but only when the scripted status is success. This respects the rule that a store's files stay as they were on failure. It also lets a test compare the store's content with an exact string, in the same way as the existing tests compare the file. Load clears the changed flag, so a second Refresh after a successful reload has nothing to do.

For the I/O failure I start from a key Tool with the value A holding 1 and a subkey Sub with the value B holding 2. Once the script answers kRegistryIoFailed, SetValueEx on A with the data 2 must return kRegistryIoFailed, and Dump must still show A as 1. With the directory arrangement, the same kind of attempt on DisplayName gives kAccessDenied and the old text Old. An implementation that turned every failed save into kAccessDenied would pass the directory case and fail the new one.

I run the different changes one after another against the same tree: creating a two-level chain, replacing a value, adding a value, deleting a value, deleting a leaf key, emptying a key and deleting a whole tree. Each has its own undo work, so covering only one would prove little about the others. A single comparison of the complete dump at the end shows whether any of them left a trace. WriteString follows with its exception, whose Code must also be kRegistryIoFailed.

After those failures I set the script back to success and write through the handle that was opened before them. This shows that the failures are not sticky and that the Tool handle survived both the attempt to empty its key and the attempt to delete it. The store text and the registry's dump must then agree, and the new value must be in the text. Without this step, a registry that merely refused everything after the first failure could pass.

The directory-based test gets the handle check too. It already asserts that Tool is still listed and that its value is readable by path after two failed deletions. A path lookup starts from the root, so it would not notice a node that returned to the tree but kept its deleted mark. QueryValueEx through a handle opened before the deletions would probably answer kKeyDeleted in that case, which is why I open the handle first and query it afterwards.

For Refresh, I first check the quiet case: with no outside change it answers false and the handle still works. Then the script's text becomes a different registry with only the key Other and its value C holding 3, and the changed flag is set. Refresh must answer true, Tool must be gone, and C must read as 3. Writing D with the text 4 must then save a dump that holds both C and D, because keeping the other program's data is the purpose of reloading.

The interface says that open handles are dropped by a reload, but it does not name the status a dropped handle receives. I expect kInvalidHandle, yet asserting it would fix something the description leaves open. The test therefore requires only that the query through the old handle is not ok, and it does so before any new handle is requested.

For a text file I rewrite the file on disk behind an open registry and expect Refresh to answer false. The key handle must still give the path HKEY_LOCAL_MACHINE\Software\Nolvo\A. This matches the statement that the files are read once, when the store opens. It also guards against a reload that happens without the store reporting a change, which would invalidate handles unexpectedly.

For the fixed key, the double marks the node after parsing. Replacing A, adding a value, deleting A and creating a subkey must each answer kAccessDenied, while A still reads as 1 and the store text is untouched. A write to the sibling key Other must succeed, so the refusal is shown to belong to the key and not to the whole store. I leave deletion of the fixed key itself out, because the description of the mark speaks only of its values and of keys made below it. The opening comment also has to change, since it presents kAccessDenied as the only failure status.

@@ -2,16 +2,22 @@
  * Tests Registry, a Win32-style API over a tree persisted as registry text. Keys are opened or
  * created to get RegKey handles, through which values are set, queried, enumerated and deleted,
  * while WriteString and ReadString take a root and path directly. After each change the file holds
- * a full dump; a change whose write fails is undone in memory and reported as kAccessDenied. Names
- * match case-insensitively but keep the spelling first stored, and handles into deleted subtrees
- * return kKeyDeleted.
+ * a full dump; a change whose write fails is undone in memory and reported with the status of the
+ * write, which is kAccessDenied when the file may not be written. Names match case-insensitively
+ * but keep the spelling first stored, and handles into deleted subtrees return kKeyDeleted.
+ * ScriptedStore stands in for the file where a test needs another write failure, a change made by
+ * another program or a fixed key.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "platform/registry_error.h"
 #include "platform/registry_file.h"
+#include "platform/registry_store.h"
 #include "tests/support/temp_dir.h"
 
 namespace nolvo::platform {
@@ -29,6 +35,43 @@
   reg.WriteString(kHKeyLocalMachine, std::string(kUninstall) + title, "UninstallString",
                   "C:\\Apps\\Tool\\uninstaller.exe " + title);
 }
+
+// What a ScriptedStore keeps and how it answers. The test owns it, so it can change the script
+// while a Registry has the store open.
+struct StoreScript {
+  std::string text;                          // the registry text the store holds
+  WinError save_status = RegCode::kSuccess;  // any other status makes Save fail
+  bool changed = false;                      // another program changed the text
+  std::string fixed_key;  // a key right below HKEY_LOCAL_MACHINE that is loaded as fixed
+};
+
+class ScriptedStore final : public RegistryStore {
+ public:
+  explicit ScriptedStore(StoreScript& script) : script_(script) {}
+
+  void Load(RegTree& tree) override {
+    ApplyRegText(tree, script_.text, "scripted store");
+    if (!script_.fixed_key.empty()) {
+      tree.Root(kHKeyLocalMachine)->children.at(FoldRegName(script_.fixed_key))->fixed = true;
+    }
+    script_.changed = false;
+  }
+  // A failed save leaves the text as it was.
+  WinError Save(const RegTree& tree) override {
+    if (script_.save_status.ok()) script_.text = DumpRegText(tree);
+    return script_.save_status;
+  }
+  bool ChangedSinceLoad() const override { return script_.changed; }
+
+ private:
+  StoreScript& script_;
+};
+
+// The text the ScriptedStore tests start from, spelled exactly as a dump spells it.
+constexpr std::string_view kToolText =
+    "REGEDIT4\r\n\r\n"
+    "[HKEY_LOCAL_MACHINE\\Tool]\r\n\"A\"=\"1\"\r\n\r\n"
+    "[HKEY_LOCAL_MACHINE\\Tool\\Sub]\r\n\"B\"=\"2\"\r\n\r\n";
 
 TEST(Registry, UninstallEntryOnAFreshStoreIsAFullDumpWithEveryIntermediateKey) {
   test::TempDir dir;
@@ -128,6 +171,11 @@
   EXPECT_EQ(reg.ReadString(kHKeyLocalMachine, "Software\\Nolvo\\A", ""), "default");
   // ReadString gives nullopt for a value that is not a string.
   EXPECT_EQ(reg.ReadString(kHKeyLocalMachine, "Software\\Nolvo\\A", "Count"), std::nullopt);
+  // The text file is read only when the store opens, so Refresh reloads nothing and the handle
+  // stays valid.
+  test::WriteBytes(file, std::string("REGEDIT4\r\n"));
+  EXPECT_FALSE(reg.Refresh());
+  EXPECT_EQ(reg.KeyPath(key), "HKEY_LOCAL_MACHINE\\Software\\Nolvo\\A");
 }
 
 TEST(Registry, QueryValueFollowsTheWin32BufferRules) {
@@ -259,6 +307,29 @@
   EXPECT_EQ(reg.ReadString(kHKeyLocalMachine, "Software\\Keep", "A"), "1");
 }
 
+TEST(Registry, AFixedKeyIsReadableButRefusesNewValuesAndSubkeys) {
+  StoreScript script;
+  script.text = kToolText;
+  script.fixed_key = "Tool";
+  Registry reg(std::make_unique<ScriptedStore>(script));
+  RegKey tool;
+  ASSERT_TRUE(reg.OpenKeyEx(kHKeyLocalMachine, "Tool", &tool).ok());
+
+  EXPECT_EQ(reg.SetValueEx(tool, "A", RegType::kSz, RegStringData("2")), RegCode::kAccessDenied);
+  EXPECT_EQ(reg.SetValueEx(tool, "C", RegType::kSz, RegStringData("3")), RegCode::kAccessDenied);
+  EXPECT_EQ(reg.DeleteValue(tool, "A"), RegCode::kAccessDenied);
+  RegKey key;
+  EXPECT_EQ(reg.CreateKeyEx(tool, "New", &key, nullptr), RegCode::kAccessDenied);
+  EXPECT_EQ(reg.ReadString(kHKeyLocalMachine, "Tool", "A"), "1");
+  EXPECT_FALSE(reg.KeyExists(kHKeyLocalMachine, "Tool\\New"));
+  EXPECT_EQ(script.text, kToolText);
+
+  // Only the key is fixed, not the store: a sibling is created and saved.
+  reg.WriteString(kHKeyLocalMachine, "Other", "A", "1");
+  EXPECT_NE(script.text.find("[HKEY_LOCAL_MACHINE\\Other]\r\n\"A\"=\"1\"\r\n"), std::string::npos)
+      << script.text;
+}
+
 // The store file cannot be replaced (a directory took its place): every change fails,
 // is undone in memory, and the error names the step that failed.
 TEST(Registry, AnUnwritableFileUndoesTheChangeAndReportsAccessDenied) {
@@ -284,9 +355,13 @@
   EXPECT_THROW(reg.WriteString(kHKeyLocalMachine, "Software\\Other\\Deep", "A", "1"),
                ERegistryException);
   EXPECT_FALSE(reg.KeyExists(kHKeyLocalMachine, "Software\\Other"));
-  // Failed deletions are undone as well: Tool is still listed and its value readable.
+  // Failed deletions are undone as well: Tool is still listed, its value is readable and a handle
+  // opened before them still works.
+  RegKey tool;
+  ASSERT_TRUE(reg.OpenKeyEx(kHKeyLocalMachine, "Software\\Tool", &tool).ok());
   EXPECT_EQ(reg.DeleteTree(kHKeyLocalMachine, "Software\\Tool"), RegCode::kAccessDenied);
   EXPECT_EQ(reg.DeleteTree(kHKeyLocalMachine, "Software"), RegCode::kAccessDenied);
+  EXPECT_TRUE(reg.QueryValueEx(tool, "DisplayName", nullptr, nullptr, nullptr).ok());
   EXPECT_EQ(reg.SubKeyNames(kHKeyLocalMachine, "Software"), std::vector<std::string>{"Tool"});
   EXPECT_EQ(reg.ReadString(kHKeyLocalMachine, "Software\\Tool", "DisplayName"), "Old");
   // The directory is the only entry left; no other file remains beside it.
@@ -296,5 +371,63 @@
   EXPECT_THROW(Registry{file}, ERegistryFileError);
 }
 
+TEST(Registry, AnIoFailureIsReportedAsSuchAndUndoesEachKindOfChange) {
+  StoreScript script;
+  script.text = kToolText;
+  Registry reg(std::make_unique<ScriptedStore>(script));
+  RegKey tool;
+  ASSERT_TRUE(reg.OpenKeyEx(kHKeyLocalMachine, "Tool", &tool).ok());
+  script.save_status = RegCode::kRegistryIoFailed;
+
+  constexpr WinError kFailed = RegCode::kRegistryIoFailed;
+  RegKey key;
+  EXPECT_EQ(reg.CreateKeyEx(tool, "New\\Deep", &key, nullptr), kFailed);
+  EXPECT_EQ(reg.SetValueEx(tool, "A", RegType::kSz, RegStringData("2")), kFailed);
+  EXPECT_EQ(reg.SetValueEx(tool, "C", RegType::kSz, RegStringData("3")), kFailed);
+  EXPECT_EQ(reg.DeleteValue(tool, "A"), kFailed);
+  EXPECT_EQ(reg.DeleteKey(tool, "Sub"), kFailed);
+  EXPECT_EQ(reg.DeleteTree(tool, ""), kFailed);
+  EXPECT_EQ(reg.DeleteTree(kHKeyLocalMachine, "Tool"), kFailed);
+  try {
+    reg.WriteString(kHKeyLocalMachine, "Tool", "A", "2");
+    FAIL() << "no exception";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Code(), kFailed);
+  }
+  // None of the changes left a trace in memory or in the store.
+  EXPECT_EQ(reg.Dump(), kToolText);
+  EXPECT_EQ(script.text, kToolText);
+
+  // Once saving works again, the handle from before the failures takes the change.
+  script.save_status = RegCode::kSuccess;
+  EXPECT_TRUE(reg.SetValueEx(tool, "A", RegType::kSz, RegStringData("2")).ok());
+  EXPECT_NE(script.text.find("\"A\"=\"2\""), std::string::npos) << script.text;
+  EXPECT_EQ(reg.Dump(), script.text);
+}
+
+TEST(Registry, RefreshTakesOverOutsideChangesAndDropsOpenHandles) {
+  StoreScript script;
+  script.text = kToolText;
+  Registry reg(std::make_unique<ScriptedStore>(script));
+  RegKey tool;
+  ASSERT_TRUE(reg.OpenKeyEx(kHKeyLocalMachine, "Tool", &tool).ok());
+  // Without an outside change nothing is reloaded and the handle stays valid.
+  EXPECT_FALSE(reg.Refresh());
+  EXPECT_TRUE(reg.QueryValueEx(tool, "A", nullptr, nullptr, nullptr).ok());
+
+  // Another program replaces the whole content.
+  script.text = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Other]\r\n\"C\"=\"3\"\r\n\r\n";
+  script.changed = true;
+  EXPECT_TRUE(reg.Refresh());
+  EXPECT_FALSE(reg.QueryValueEx(tool, "A", nullptr, nullptr, nullptr).ok());
+  EXPECT_FALSE(reg.KeyExists(kHKeyLocalMachine, "Tool"));
+  EXPECT_EQ(reg.ReadString(kHKeyLocalMachine, "Other", "C"), "3");
+  // The next change is saved together with what the other program wrote.
+  reg.WriteString(kHKeyLocalMachine, "Other", "D", "4");
+  EXPECT_EQ(script.text,
+            "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Other]\r\n\"C\"=\"3\"\r\n\"D\"=\"4\"\r\n\r\n");
+  EXPECT_FALSE(reg.Refresh());
+}
+
 }  // namespace
 }  // namespace nolvo::platform
